When a stored query definition cannot be read, the log often does not say why. A table without a mapped connection name, a result without columns, a row without values, a column missing from the current row and a value without a text form all end in an empty answer with no line explaining it at that point. A failed value conversion does not say whether the value was unsuitable or memory ran out. Please make the log name the cause in these cases, without logging the value that failed to convert. Returned results and existing messages must stay as they are.

The functions here turn rows of the definition tables into identifiers, texts and sort directions, and they report trouble by answering none or a shorter list. That is fine for callers, but several different causes collapse into the same answer, and the place that knows the cause says nothing. I want the cause written to the log where it is known, and I want the returned values to stay exactly as they are.

The clearest loss is in ConvertValue. It passes a refused flag to ConvertResultValueToStoredForm and then never looks at it. That routine documents two kinds of failure: refused is set when the target type cannot hold the value, and it stays clear when memory ran out. Today both lead to the same null pointer, so whatever a caller logs afterwards cannot tell bad data in the database from an exhausted process.

I log the reason inside ConvertValue, because the flag lives there. The alternative is to hand the flag out through another parameter and let each caller word its own message. That would spread one distinction over several places and would change the callers' messages, which I prefer to leave alone. With the line written in ConvertValue, everything that converts through it gains the explanation, and any message a caller already writes simply follows it.

The new line carries the column name, the byte length, the delivered type code and the target type code. I deliberately leave the value out, since a text that fails to convert could be any content, and the types and length are usually enough to find the column at fault. ConvertValue needs ColumnNameOf for this, and ColumnNameOf is defined just below it, so it has to move above. Its body does not change.

Take a VARCHAR column named QUERY_ID that delivers the three bytes "12x" and is converted to VEL_SQL_BIGINT. At present ConvertValue answers a null pointer and writes nothing itself. Afterwards it still answers a null pointer, but first it writes "Column QUERY_ID: 3 bytes of type 15 cannot be held as type 7". If memory runs out on the same value, the line says that memory ran out while converting, with the same length and type codes.

The DefinitionConnection constructor has a similar silent exit. When the data source map is valid and GetConnectionNameForTable answers null, it returns before any connection is taken. A later complaint about a missing connection would probably not tell an operator that the map is what needs fixing. I add an error line naming the table at that return. The early return itself stays, because falling back to the default connection would be a change of behaviour.

ReadIdentifierColumn drops rows in two ways. A row with no value list is skipped by a bare continue, and a value that ReadIdentifierValue cannot read is skipped when the optional comes back empty. In neither case does the function say how many rows were lost. This matters because the start-up code runs a stored query for each identifier in such a list, so a dropped row means a query that does not run.

I therefore count positions while walking the rows, log each row that has no values, and write one summary after the loop when anything was skipped. The summary gives the number of skipped rows, the number of rows walked, the column name and the position of the first skipped row. I count the rows as they are walked instead of relying on rowCount, so the figure matches what the loop really saw. A result in which every row is read produces no new line.

As an example, suppose a column QUERY_ID has three rows, holding 7, no value list, and 9. Today the function returns 7 and 9 and the row without values leaves no trace. Afterwards it returns the same two identifiers, and the log holds "Row 2 has no value for column QUERY_ID" followed by "1 of 3 rows gave no identifier in column QUERY_ID, the first at row 2". A null result set still returns an empty list quietly, since it carries no information worth logging, while a result without columns now gets an error line.

ReadTextAttribute tests four conditions in one expression and answers none for all of them. I split them so that each gets a suitable treatment. A null result is not logged again, because the query helper probably reports a failed statement already. A result without columns and a first row without values are malformed, so they are errors. A result with no row, or a NULL in the first row, can be ordinary data for an optional attribute, so those are only debug lines. Each new line includes the statement, which identifies the definition being read.

FindColumnValue answers null when there is no current row, when no column has the requested name, and when the row has fewer values than the result has columns. The walk already knows which case it is when it stops, but the index is scoped to the loop and is lost. Keeping the index alive after the loop is enough. If it is still below columnCount, the values ran out first, and otherwise every column name was compared without a match.

For a result of four columns whose current row holds two values, a request for the third column stops with the index at 2, and the new error line reports 2 of 4 values. With all four values present and no matching name, the index ends at 4 and a debug line reports a missing column. I keep the missing column and the missing current row at debug level, because a null answer may be normal for a caller that probes for a column. A row shorter than its own column list is never normal, so it is an error.

The last silent exit is in ReadTextValue, where ConvertToStringFromColumnValue can answer null. Its contract gives null for type code 0 and for codes above 22, and lack of memory is probably another cause, so the message only states that the value of that type in that column could not be formatted as text. The SQL NULL is a different case that does not reach this line, so an ordinary absent value does not turn into an error there.

Tests should pin down both halves of the change. For each case they should check that the returned value is the same as before, and that the log contains the new line at the intended level. I would cover a refused conversion, a valid map without an entry for the table, the three-row identifier example, a text query without rows, and both ways in which the column search can fail. A clean identifier column should also be checked, to make sure the summary stays absent when nothing is skipped.

@@ -42,7 +42,12 @@
   void operator()(void* block) const { free(block); }
 };
 
-// The value converted to the stored form of targetType, or none when the value cannot be held.
+const char* ColumnNameOf(const ResultColumn& column) {
+  return column.name != nullptr ? column.name : "(unnamed)";
+}
+
+// The value converted to the stored form of targetType, or none when the value cannot be held or
+// memory runs out; an [ERROR] line then says which of the two it was.
 std::unique_ptr<void, HeapFree> ConvertValue(const ResultColumn& column, const ResultValue& value,
                                              uint8_t targetType, int32_t* width) {
   // The converted block is owned by the returned pointer and released with free. The width written
@@ -51,13 +56,17 @@
   bool refused = false;
   if (!ConvertResultValueToStoredForm(value.data, value.length, DeliveredTypeOf(column),
                                       targetType, &stored, width, &refused)) {
+    // These lines give the types and the length, not the value itself.
+    if (refused) {
+      LogError("Column %s: %u bytes of type %d cannot be held as type %d\n", ColumnNameOf(column),
+               value.length, DeliveredTypeOf(column), targetType);
+    } else {
+      LogError("Column %s: memory ran out while converting %u bytes of type %d to type %d\n",
+               ColumnNameOf(column), value.length, DeliveredTypeOf(column), targetType);
+    }
     return nullptr;
   }
   return std::unique_ptr<void, HeapFree>(stored);
-}
-
-const char* ColumnNameOf(const ResultColumn& column) {
-  return column.name != nullptr ? column.name : "(unnamed)";
 }
 
 }  // namespace
@@ -67,7 +76,11 @@
     const char* connectionName = GetConnectionNameForTable(tableName);
     // With a valid map, a table that has no mapped connection name gets no connection at all, not
     // even the default one. The constructor returns before any connection is taken.
-    if (connectionName == nullptr) return;
+    if (connectionName == nullptr) {
+      LogError("No connection name is mapped for table %s, so no connection is taken\n",
+               tableName);
+      return;
+    }
     connectionName_ = connectionName;
     named_ = true;
   }
@@ -117,14 +130,34 @@
 
 std::vector<int32_t> ReadIdentifierColumn(DBResultSet* resultSet) {
   std::vector<int32_t> identifiers;
-  if (resultSet == nullptr || resultSet->columnCount < 1) return identifiers;
+  if (resultSet == nullptr) return identifiers;
+  if (resultSet->columnCount < 1) {
+    LogError("A result of %d rows has no column to read identifiers from\n", resultSet->rowCount);
+    return identifiers;
+  }
   const ResultColumn& column = resultSet->columns[0];
+  int32_t position = 0;  // of the current row, counted from 1
+  int32_t skipped = 0;
+  int32_t firstSkipped = 0;
   for (const ResultRow* row = resultSet->rows; row != nullptr; row = row->next) {
+    ++position;
     // Rows without values and values that cannot be read as identifiers are skipped, so the list
-    // can be shorter than the rows.
-    if (row->values == nullptr) continue;
-    const std::optional<int32_t> id = ReadIdentifierValue(column, *row->values, "identifier");
-    if (id.has_value()) identifiers.push_back(*id);
+    // can be shorter than the rows. The line after the loop says by how many.
+    std::optional<int32_t> id;
+    if (row->values == nullptr) {
+      LogError("Row %d has no value for column %s\n", position, ColumnNameOf(column));
+    } else {
+      id = ReadIdentifierValue(column, *row->values, "identifier");
+    }
+    if (id.has_value()) {
+      identifiers.push_back(*id);
+    } else if (++skipped == 1) {
+      firstSkipped = position;
+    }
+  }
+  if (skipped > 0) {
+    LogError("%d of %d rows gave no identifier in column %s, the first at row %d\n", skipped,
+             position, ColumnNameOf(column), firstSkipped);
   }
   return identifiers;
 }
@@ -139,9 +172,23 @@
 
 std::optional<std::string> ReadTextAttribute(const char* tableName, const std::string& sql) {
   ResultSetPtr result = QueryDefinitionTable(tableName, sql);
-  if (result == nullptr || result->columnCount < 1 || result->rows == nullptr ||
-      result->rows->values == nullptr) {
-    return std::nullopt;
+  // A statement that could not run is logged where it is run.
+  if (result == nullptr) return std::nullopt;
+  if (result->columnCount < 1) {
+    LogError("No column in the result of %s\n", sql.c_str());
+    return std::nullopt;
+  }
+  // No row and a NULL can be ordinary data, so they are not logged as errors.
+  if (result->rows == nullptr) {
+    LogDebug("No row in the result of %s\n", sql.c_str());
+    return std::nullopt;
+  }
+  if (result->rows->values == nullptr) {
+    LogError("The first row has no values in the result of %s\n", sql.c_str());
+    return std::nullopt;
+  }
+  if (result->rows->values->data == nullptr) {
+    LogDebug("The first value is NULL in the result of %s\n", sql.c_str());
   }
   return ReadTextValue(result->columns[0], *result->rows->values);
 }
@@ -150,16 +197,28 @@
                                    const ResultColumn** column) {
   // Looks only at the row under the cursor, so the caller must have moved to a row with
   // NextResultRow first.
-  if (resultSet == nullptr || resultSet->cursor == nullptr) return nullptr;
+  if (resultSet == nullptr || resultSet->cursor == nullptr) {
+    LogDebug("No current row to read column %s from\n", columnName);
+    return nullptr;
+  }
   const ResultValue* value = resultSet->cursor->values;
   // Column descriptions and row values are walked in step, and the walk stops at the shorter of
   // the two. Names are compared without regard to case.
-  for (int32_t i = 0; i < resultSet->columnCount && value != nullptr; ++i, value = value->next) {
+  int32_t i = 0;
+  for (; i < resultSet->columnCount && value != nullptr; ++i, value = value->next) {
     const char* name = resultSet->columns[i].name;
     if (name != nullptr && StringCompareNoCase(name, columnName) == 0) {
       *column = &resultSet->columns[i];
       return value;
     }
+  }
+  // An index still below the column count means that the row ran out of values first.
+  if (i < resultSet->columnCount) {
+    LogError("The current row has only %d of %d values, none of them for column %s\n", i,
+             resultSet->columnCount, columnName);
+  } else {
+    LogDebug("No column %s among the %d columns of the result\n", columnName,
+             resultSet->columnCount);
   }
   return nullptr;
 }
@@ -196,7 +255,11 @@
   // Other types are formatted by the conversion routine into a heap string, which is released when
   // this returns.
   std::unique_ptr<char, HeapFree> text(ConvertToStringFromColumnValue(value.data, type));
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    LogError("A value of type %d in column %s cannot be formatted as text\n", type,
+             ColumnNameOf(column));
+    return std::nullopt;
+  }
   return std::string(text.get());
 }
 
